The join code keeps two separate numbered lookup classes, one for grid cells and one for edges between cells. Each repeats the same sequence: look a key up in the slot table, return its number if it is known, otherwise store the key and register the new number. A fix to that sequence has to be made twice, and a reader has to compare both classes to see that they agree. We want this logic to exist once and serve both cells and edges. Numbering order, results and lookup cost should stay as they are.

JoinCellIndex and JoinEdgeSet are the same data structure with different keys. Each owns a JoinSlotTable plus a vector of keys, and a key's number is its position in that vector. JoinCellIndex::idOf and JoinEdgeSet::add both hash the key, find its slot, return the recorded number if there is one, and otherwise push the key back, take size minus one as the number and call occupy. Apart from add first packing its two cell numbers into a key, only the names and the hash function differ.

That sequence is short, but its details matter. The hash passed to occupy has to be the one that found the slot, and the callback passed to occupy has to hash a stored key in exactly the same way as the lookup hashes an incoming one. If the two ever disagree, a key could be missed after the table grows, and the same cell or edge would get a second number. Keeping that agreement in two classes is a cost without a benefit.

The real differences are few. The cell index hashes with gridCellHash and offers prefetch, which the edge set lacks. The edge set hashes with mixBits, packs two cell numbers into a quint64, and offers indexOf, which looks up without inserting. The constructors differ slightly too: the cell index takes an expected count for the table and a separate upper bound for the key array, while the edge set uses one number for both.

I therefore want one class template, JoinKeyIndex, parameterised on the key type. It keeps idOf, count and prefetch from the cell index and gains indexOf from the edge set. The search that both idOf and indexOf need goes into a private slotOf, so the comparison of a stored key with the wanted one is written once. The name idOf suits edges as well as cells, because in both cases it returns the existing number or assigns the next one.

For the hash I choose two overloads of joinKeyHash, one taking a GridCell and one taking a quint64. A hash functor as a second template parameter would also work, but it would make every declaration longer for only two kinds of key. The overloads have to stand before the template. A quint64 has no associated namespace, so argument-dependent lookup cannot find its overload later, and only ordinary lookup at the point of the template's definition can.

Another option is to give the edge set a JoinSlotTable base class or a shared helper function for the insertion alone. That would leave two classes, each with its own key vector, count and constructor, and the helper would need the key vector, the table and a hash passed in. The template removes more repetition and leaves less to read, so I prefer it.

The edge key is a separate matter, because it describes a piece and not a container. Today the packing lives in JoinEdgeSet::edgeKey, and both call sites unpack startCell and endCell from a GridSegment just to pass them in. I move it to a free function, joinEdgeKey, that takes the segment and sits right after the GridSegment definition. The call sites then say what they mean: the key of this segment's edge.

The packing must not change. The present function puts the lesser cell number in the upper 32 bits and the greater in the lower 32 bits, choosing between two mirrored expressions. Taking std::min and std::max first gives the same value with a single expression. The file already uses std::clamp and other algorithms, so no new include is needed. If both numbers were equal, either form would give the same key, so that case is safe as well.

Take a segment with startCell 7 and endCell 3. Under the present lines, add(7, 3) takes the second branch of edgeKey and builds 3 shifted left by 32 bits, combined with 7, which is 12884901895. A segment from 3 to 7 takes the first branch and builds the same value. With joinEdgeKey, the minimum is 3 and the maximum is 7 for both segments, so the key is again 12884901895 for each.

Now follow those two pieces through keepFirstOfEachEdge, where the 3-to-7 piece comes later and is the only one in m_mayRepeat. At present, add gives the edge number 0 and met has one element. In the loop, indexOf returns 0 for the first piece, which marks met[0] and is kept, and 0 again for the second, which is skipped. With the shared class, idOf assigns 0 in the same way and indexOf returns 0 both times, so the same piece survives. An edge outside the set still gives -1 and fails the check for edge >= 0, so its piece is kept.

Capacity needs attention because the edge set had a one-argument constructor. Passing m_mayRepeat.size() as both expected and most reserves the key vector and sizes the table exactly as before. That is also a true upper bound, since each index in m_mayRepeat contributes at most one edge. The cell index keeps its two arguments in the same order, so whatever constructs m_cells probably needs no change beyond the member's type; the constructor's call still has to be checked for that.

The cost of a lookup should stay level. joinKeyHash is a plain forwarding function in the same translation unit, so the compiler can inline it as it could the direct calls, and each lookup still hashes its key once. The slotOf lambda captures the key by reference, which is safe because the lambda is only used during the find call. The prefetch member still computes the same hash for a cell and asks for the same slot.

Nothing outside this code should notice the change. The two classes are internal helpers of the join step, and callers reach it through buildJoinInput, which the join controller, a benchmark and the join input tests use. Its signature stays the same. Because numbers are still assigned in the order keys are first met, the order of segments and chains, and therefore of the shapes in the result, should not move either.

For tests, the existing join input cases are the right guard, since the behaviour to preserve is the output of buildJoinInput. The most telling input is an outline drawn twice, the second time in the opposite direction, because it depends on the symmetric key, on indexOf and on the first occurrence winning. A selection with enough distinct cells to make the slot table grow would exercise the callback that hashes stored keys again. I would check that both are covered, but no expected value has to change.

@@ -82,78 +82,56 @@
     std::size_t m_used = 0;
 };
 
-// The grid cells met so far, numbered in the order first met, so that the
-// later steps index arrays by number instead of hashing cells again.
-class JoinCellIndex
+// The hash of each kind of key a JoinKeyIndex holds, well mixed, since the
+// slot table takes its slots from the low bits and its tags from the high.
+quint64 joinKeyHash(const GridCell &cell)
+{
+    return gridCellHash(cell);
+}
+
+quint64 joinKeyHash(quint64 edge)
+{
+    return mixBits(edge);
+}
+
+// The distinct keys met so far, numbered in the order first met, so that
+// the later steps index arrays by number instead of hashing keys again.
+template <typename Key>
+class JoinKeyIndex
 {
 public:
-    // `most` bounds the cells to come, so that their array never moves.
-    JoinCellIndex(std::size_t expected, std::size_t most) : m_table(expected) { m_cells.reserve(most); }
-
-    int idOf(const GridCell &cell)
-    {
-        const quint64 hash = gridCellHash(cell);
-        const std::size_t slot =
-            m_table.find(hash, [this, &cell](int id) { return m_cells[std::size_t(id)] == cell; });
-        if (m_table.record(slot) >= 0)
-            return m_table.record(slot);
-        m_cells.push_back(cell);
-        const int id = int(m_cells.size()) - 1;
-        m_table.occupy(slot, hash, id, [this](int known) { return gridCellHash(m_cells[std::size_t(known)]); });
-        return id;
-    }
-    int count() const { return int(m_cells.size()); }
-
-    void prefetch(const GridCell &cell) const { m_table.prefetch(gridCellHash(cell)); }
-
-private:
-    JoinSlotTable m_table;
-    std::vector<GridCell> m_cells;
-};
-
-// Edges, each as the pair of its cells' numbers, the lesser first, so that
-// an edge drawn again either way finds itself; numbered in the order added.
-class JoinEdgeSet
-{
-public:
-    explicit JoinEdgeSet(std::size_t expected) : m_table(expected) { m_keys.reserve(expected); }
-
-    // The number of the edge, added if new.
-    int add(int cellA, int cellB)
-    {
-        const quint64 key = edgeKey(cellA, cellB);
-        const quint64 hash = mixBits(key);
-        const std::size_t slot = find(key, hash);
+    // `expected` sizes the slot table; `most` bounds the keys to come, so
+    // that their array never moves.
+    JoinKeyIndex(std::size_t expected, std::size_t most) : m_table(expected) { m_keys.reserve(most); }
+
+    // The number of the key, added if new.
+    int idOf(const Key &key)
+    {
+        const quint64 hash = joinKeyHash(key);
+        const std::size_t slot = slotOf(key, hash);
         if (m_table.record(slot) >= 0)
             return m_table.record(slot);
         m_keys.push_back(key);
         const int id = int(m_keys.size()) - 1;
-        m_table.occupy(slot, hash, id, [this](int record) { return mixBits(m_keys[std::size_t(record)]); });
+        m_table.occupy(slot, hash, id, [this](int known) { return joinKeyHash(m_keys[std::size_t(known)]); });
         return id;
     }
 
-    // The number of the edge, or -1 when it is not in the set.
-    int indexOf(int cellA, int cellB) const
-    {
-        const quint64 key = edgeKey(cellA, cellB);
-        return m_table.record(find(key, mixBits(key)));
-    }
+    // The number of the key, or -1 when it has not been met.
+    int indexOf(const Key &key) const { return m_table.record(slotOf(key, joinKeyHash(key))); }
 
     int count() const { return int(m_keys.size()); }
 
+    void prefetch(const Key &key) const { m_table.prefetch(joinKeyHash(key)); }
+
 private:
-    static quint64 edgeKey(int cellA, int cellB)
-    {
-        return cellA < cellB ? (quint64(quint32(cellA)) << 32 | quint32(cellB))
-                             : (quint64(quint32(cellB)) << 32 | quint32(cellA));
-    }
-    std::size_t find(quint64 key, quint64 hash) const
-    {
-        return m_table.find(hash, [this, key](int record) { return m_keys[std::size_t(record)] == key; });
+    std::size_t slotOf(const Key &key, quint64 hash) const
+    {
+        return m_table.find(hash, [this, &key](int id) { return m_keys[std::size_t(id)] == key; });
     }
 
     JoinSlotTable m_table;
-    std::vector<quint64> m_keys;
+    std::vector<Key> m_keys;
 };
 
 // One piece of a flattened subpath that leads from one grid cell into
@@ -167,6 +145,15 @@
     int endCell;
     bool used;
 };
+
+// The key of the edge a piece draws: the pair of its cells' numbers, the
+// lesser first, so that an edge drawn again either way finds itself.
+quint64 joinEdgeKey(const GridSegment &segment)
+{
+    const quint32 lesser = quint32(std::min(segment.startCell, segment.endCell));
+    const quint32 greater = quint32(std::max(segment.startCell, segment.endCell));
+    return quint64(lesser) << 32 | greater;
+}
 
 // The segments entered under each cell, the most recently entered first:
 // a singly linked list per cell number threaded through one entry array.
@@ -533,15 +520,15 @@
         if (m_mayRepeat.empty())
             return;
         std::vector<GridSegment> &segments = m_cut.segments;
-        JoinEdgeSet repeatable(m_mayRepeat.size());
+        JoinKeyIndex<quint64> repeatable(m_mayRepeat.size(), m_mayRepeat.size());
         for (const int index : m_mayRepeat)
-            repeatable.add(segments[std::size_t(index)].startCell, segments[std::size_t(index)].endCell);
+            repeatable.idOf(joinEdgeKey(segments[std::size_t(index)]));
         std::vector<char> met(std::size_t(repeatable.count()), 0);
         const std::size_t checked = std::size_t(m_mayRepeat.back()) + 1;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < checked; ++i) {
             const GridSegment &segment = segments[i];
-            const int edge = repeatable.indexOf(segment.startCell, segment.endCell);
+            const int edge = repeatable.indexOf(joinEdgeKey(segment));
             if (edge >= 0) {
                 if (met[std::size_t(edge)])
                     continue;
@@ -556,7 +543,7 @@
     }
 
     JoinCellGrid m_grid;
-    JoinCellIndex m_cells;
+    JoinKeyIndex<GridCell> m_cells;
     std::vector<GridCell> m_pending;    // cells met, not yet numbered
     std::vector<NumberedCell> m_numbered; // their numbers, once looked up
     std::size_t m_firstPendingSegment = 0;
